`status_gallery` accepts an output folder and nothing else, so working on one dialog means redrawing and rewriting all eight pictures each time. Let the caller name the pictures wanted after the folder, with or without `.png`, and write those files only. A name the program does not know should be reported, together with the names it does know, and end the run with exit status 2 before any picture is written. A run that gives just the folder must go on writing all eight pictures under their present names, because existing callers rely on that.

Today the program's interface is the check `argc != 2`. Anything other than exactly one argument prints `usage: status_gallery OUTPUT-FOLDER` and returns 2. Past that check there is no notion of choice: every scene runs and every `save` call is unconditional. Somebody adjusting one dialog therefore gets all eight files rewritten, and has to pick the one that matters out of the others.

The cause is that the picture names exist only as string literals inside the `save` calls, or inside the pair list of the tester loop. Nothing in the program can say which pictures exist before it draws them, so it cannot check a requested name or list the valid ones. The first need is one table of names, and the second is a small object that remembers what this run asked for.

I give each file name a constant and put the eight constants into `kPictures`. Each name is then needed in three places: in the table, where a scene asks whether it is wanted, and where the file is saved. With repeated literals, a typo in one of them would make a picture disappear silently from a selective run, or be saved under a name nobody can ask for. With constants, the compiler catches a misspelt identifier. I declare them as `char` arrays rather than pointers, so that they convert to `QString` in the `save` calls just as the literals do now.

`Selection` holds the requested names in a `QStringList`. Its `add` walks `kPictures` and accepts a name that equals a table entry, or that equals it once `.png` is appended. It stores the full file name either way, so `wants` needs only one comparison form. `wants` returns true when the list is empty, which makes a run without names the full run, with no separate flag to keep in step.

An alternative that the code suggests is to put the choice inside `save` and let it return true for a picture nobody asked for. That would touch fewer places, but each dialog would still be built, shown, tested and waited for, just to throw its image away. I prefer to ask before a dialog scene starts. The judged tester and the address dialog already sit in their own blocks, so an `if` in front of the brace is enough, and the tester loop gets a `continue`.

The status page is the exception. Its panel is built and both switches are clicked in every run, and only the two `save` calls are conditional. The clicks go through `host`, and the list update later takes `host.newProxies` and `host.fakeMessages` from that same object. If a run for one dialog skipped the clicks, that dialog would meet different switch settings from the ones it meets in a full run. Its answers are fixed by fakes, so probably nothing visible would change, but I would rather not have to rely on that. The cost should be small, because the panel also works against fakes.

The update dialog has two pictures that depend on each other. `update_ready.png` needs only the shown dialog, while `update_done.png` needs the click on its button and the wait for `State::Done`. I keep the show and the first `settle()` common to both, guard the first `save`, and put the click, the wait and the second `save` under one condition. Asking for the ready picture alone then never starts an update, and asking for the done picture alone still goes through the ready state first.

The update is the last scene in `main`, and its lines are not in a block of their own. When neither of its pictures is wanted, I return there with the same `ok ? 0 : 1` that the end of `main` uses. Wrapping the whole scene would re-indent it without making it clearer. The early return does carry one condition: a scene added after the update would be skipped by it, and the comment above it says that these two pictures are the last.

Unknown names have to be rejected early. The loop over `argv[2]` onwards runs before `folder` is constructed, so a typo ends the run before any picture can be written. It prints `status_gallery: no picture named` with the argument as given, then the usage text, which now lists all the file names from `kPictures`. It returns 2, the status the program already uses for wrong arguments. Drawing the valid names and merely warning about the others would leave a script with a stale file and a successful exit.

Qt's own options need a thought, because a gallery like this is easily run with `-platform offscreen`. `QApplication` takes `argc` by reference and removes the options it recognises. Both the check and the new loop come after `application` is constructed, so they see only what is left, and such options are not mistaken for picture names.

Take `status_gallery out tester_judged`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `add` compares `tester_judged` plus `.png` with the table and stores `tester_judged.png`. The status panel is walked through without saving, both rounds of the tester loop hit `continue`, the judged tester is drawn and saved, the address block is skipped, and `main` returns before the update dialog is built. Exactly one file is written.

Now take `status_gallery out` and `status_gallery out tester_juged`. In the first, `names_` stays empty, `wants` is true for all eight names, and every scene runs in its present order with the present file names. In the second, `add` finds no match and returns false, so the message names `tester_juged`, the eight valid names follow, and the exit status is 2. An empty argument is refused the same way, since neither it nor a bare `.png` is in the table.

Repeating a name is harmless: `names_` then holds it twice, but `wants` only answers whether it is there, so the picture is drawn once. The order of the arguments has no effect either, because the scenes keep their place in `main`. A caller does notice two differences: extra arguments are now read as names instead of always being refused, and the usage text is longer. The comment at the top says the folder is the only argument, which stops being true, so it has to describe the new form.

A check of this should pin down four things. A run with only the folder writes the eight files. A run with one name writes that file alone, with and without the `.png` ending. `update_done` on its own produces the finished state rather than the ready one. An unknown name returns 2 and leaves the folder without pictures. It is also worth comparing a dialog drawn alone with the same dialog from a full run, since that is the purpose of always clicking the status page's switches.

@@ -1,11 +1,14 @@
 // Renders the status page in both states, the proxy tester after a passed and
 // a failed test, and the list update before and after, as PNG files in the
-// folder given as the only argument. Runs in a throwaway Veilport home with
-// fakes of the Gateway and the system switch: nothing on this machine changes.
+// folder given as the first argument. The arguments after it name the pictures
+// to write, with or without ".png"; without any, all of them are written. Runs
+// in a throwaway Veilport home with fakes of the Gateway and the system switch:
+// nothing on this machine changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,6 +31,50 @@
 using veilport::testing::onBackdrop;
 using veilport::testing::settle;
 
+// The file name of each picture, in the folder and on the command line.
+constexpr char kStatusDisabledPng[] = "status_disabled.png";
+constexpr char kStatusEnabledPng[] = "status_enabled.png";
+constexpr char kTesterPassedPng[] = "tester_passed.png";
+constexpr char kTesterFailedPng[] = "tester_failed.png";
+constexpr char kTesterJudgedPng[] = "tester_judged.png";
+constexpr char kWhatIsMyIpPng[] = "what_is_my_ip.png";
+constexpr char kUpdateReadyPng[] = "update_ready.png";
+constexpr char kUpdateDonePng[] = "update_done.png";
+
+// Every picture, in the order they are drawn.
+constexpr const char* kPictures[] = {
+    kStatusDisabledPng, kStatusEnabledPng, kTesterPassedPng, kTesterFailedPng,
+    kTesterJudgedPng,   kWhatIsMyIpPng,    kUpdateReadyPng,  kUpdateDonePng,
+};
+
+// The pictures one run writes: the ones added, or every one when none was.
+class Selection {
+public:
+    // Takes the name with or without ".png"; false when there is no such picture.
+    bool add(const QString& name) {
+        for (const char* picture : kPictures) {
+            const QString file = QString::fromLatin1(picture);
+            if (name == file || name + QStringLiteral(".png") == file) {
+                names_.append(file);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wants(const char* picture) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+    }
+
+private:
+    QStringList names_;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: status_gallery OUTPUT-FOLDER [PICTURE]...\npictures:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name) {
     return veilport::testing::savePicture(image, folder, name, "status_gallery");
 }
@@ -52,8 +99,16 @@
         ::setenv(variable, home.path().toLocal8Bit().constData(), 1);
 
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: status_gallery OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is drawn, so a mistyped name leaves the folder as it is.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (selection.add(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "status_gallery: no picture named %s\n", argv[i]);
+        printUsage();
         return 2;
     }
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -82,16 +137,21 @@
     // The first picture waits until the panel has stopped fetching a new list.
     waitFor([&] { return !panel.fetchingNewList(); });
     settle();
-    ok = save(panel.grab().toImage(), folder, "status_disabled.png") && ok;
-    // Clicks both switches, which go to the host's fakes, to draw the enabled state.
+    if (selection.wants(kStatusDisabledPng))
+        ok = save(panel.grab().toImage(), folder, kStatusDisabledPng) && ok;
+    // Clicks both switches, which go to the host's fakes, to draw the enabled state. Every run
+    // does so, whatever it writes: the dialogs below share the host and the home, and should
+    // find the switches the same way each time.
     panel.controls().control<skin::BitmapButton>(app::StatusPanel::kAnonymityId)->click();
     panel.controls().control<skin::BitmapButton>(app::StatusPanel::kPrivacyId)->click();
     settle();
-    ok = save(panel.grab().toImage(), folder, "status_enabled.png") && ok;
+    if (selection.wants(kStatusEnabledPng))
+        ok = save(panel.grab().toImage(), folder, kStatusEnabledPng) && ok;
     panel.hide();
 
     for (const auto& [name, ms] :
-         {std::pair{"tester_passed.png", 42u}, {"tester_failed.png", 0u}}) {
+         {std::pair{kTesterPassedPng, 42u}, {kTesterFailedPng, 0u}}) {
+        if (!selection.wants(name)) continue;
         const std::uint32_t time = ms;
         proxypool::ui::ProxyTesterDialog tester(nullptr,
                                                 [time](const std::string&, int) { return time; });
@@ -105,7 +165,7 @@
     }
 
     // The tester with every row of the judge's check.
-    {
+    if (selection.wants(kTesterJudgedPng)) {
         proxypool::ui::ProxyTesterDialog tester(nullptr);
         // A fixed judge's result with every field filled, so each row of the check appears.
         tester.setJudgeCheck([](const proxypool::ListedProxy&, const inet::CancelCheck&) {
@@ -125,11 +185,11 @@
         tester.startTest();
         waitFor([&] { return !tester.testRunning(); });
         settle();
-        ok = save(onBackdrop(tester), folder, "tester_judged.png") && ok;
+        ok = save(onBackdrop(tester), folder, kTesterJudgedPng) && ok;
     }
 
     // "What is my IP?" with anonymity on.
-    {
+    if (selection.wants(kWhatIsMyIpPng)) {
         // A fixed answer marked as passing through the gateway, with the real and the seen address
         // shown side by side.
         proxypool::ui::MyAddressDialog myIp(nullptr, [](const inet::CancelCheck&) {
@@ -147,8 +207,11 @@
         myIp.ask();
         waitFor([&] { return !myIp.asking(); });
         settle();
-        ok = save(onBackdrop(myIp), folder, "what_is_my_ip.png") && ok;
-    }
+        ok = save(onBackdrop(myIp), folder, kWhatIsMyIpPng) && ok;
+    }
+
+    // The update's two pictures are the last, so a run that wants neither ends here.
+    if (!selection.wants(kUpdateReadyPng) && !selection.wants(kUpdateDonePng)) return ok ? 0 : 1;
 
     // Both fetchers of the update return an empty string, so nothing goes out to the network.
     const proxypool::HttpGet none = [](const std::string&) { return std::string(); };
@@ -158,14 +221,18 @@
     update.move(40, 40);
     update.show();
     settle();
-    ok = save(onBackdrop(update), folder, "update_ready.png") && ok;
-    update.controls()
-        .control<skin::BitmapButton>(proxypool::ui::ProxyListUpdateDialog::kButtonId)
-        ->click();
-    // The click starts the update; the final picture is taken once its state is Done or the wait
-    // runs out.
-    waitFor([&] { return update.state() == proxypool::ui::ProxyListUpdateDialog::State::Done; });
-    settle();
-    ok = save(onBackdrop(update), folder, "update_done.png") && ok;
+    if (selection.wants(kUpdateReadyPng))
+        ok = save(onBackdrop(update), folder, kUpdateReadyPng) && ok;
+    if (selection.wants(kUpdateDonePng)) {
+        update.controls()
+            .control<skin::BitmapButton>(proxypool::ui::ProxyListUpdateDialog::kButtonId)
+            ->click();
+        // The click starts the update; the final picture is taken once its state is Done or the
+        // wait runs out.
+        waitFor(
+            [&] { return update.state() == proxypool::ui::ProxyListUpdateDialog::State::Done; });
+        settle();
+        ok = save(onBackdrop(update), folder, kUpdateDonePng) && ok;
+    }
     return ok ? 0 : 1;
 }
